The text that the Excel export pastes follows one layout: a tab after a cell, a carriage return at the end of a row, and field titles written as name and unit in brackets. Today that layout is spelled out again in the info sheet, the header row and the value rows, as raw escape characters mixed into labels and numbers. A slip in any one place would shift columns or join rows without an error. State the layout once and have all these places rely on it. The pasted text must stay identical, byte for byte.

I start from what the class hands to the clipboard. It is one string, in which a tab separates cells and a carriage return separates rows, because that is what Paste on the sheet takes. The info sheet, the header row and the value rows all build text of this shape, and each of them writes the separator characters by hand.

The info sheet shows the problem most clearly. Its labels carry the separator inside the literal, as in "Datafile:\t", and each line then ends with + "\r". The same pattern of label, tab, value and carriage return stands there six times, and the blank line "\t\r" stands there twice. To check that block I have to look for an escape at the end of each label and another at the end of each statement, although only the labels and values really differ.

The header and the value rows repeat smaller patterns. StartXField and StartDataField both contain name + " [" + unit + "]\t", one with an assignment and one with an append. StartValue and WriteValue both call AppendExportGeneral on RowText and then add '\t'. EndHeader and EndValue each add "\r". If one of these characters were lost, nothing would fail: two cells would merge or two rows would join, and the sheet would simply be wrong.

I therefore want the two characters named once, as kCellEnd and kRowEnd, with a few small functions on top of them. appendCell adds a text and the tab. appendTitle forms the name with its unit in brackets and passes it to appendCell. appendNumber formats a value and adds the tab. appendInfoRow writes a label cell, the value and the carriage return. With these, the calling code says which cell it adds and no longer how a cell ends.

These functions go into an unnamed namespace near the top of the file. Private members would also work, but they would have to be declared in the class, and none of these functions needs the object's state: each takes the string it extends and the values to add. File-local functions keep the class interface as it is. StartXField, StartDataField and the other public steps keep their signatures, so the export driver calls them as before.

I considered having appendNumber build its text with ExportGeneral and pass the result to appendCell, which would leave a single place that adds the tab. That would create a temporary string for every value of every row. AppendExportGeneral exists precisely so that rows can be built value by value in place, so appendNumber calls it directly and adds kCellEnd itself. Repeating that one named constant is a fair price on the path that runs most often.

One irregularity has to survive. In the header and value rows a tab follows every cell, the last one included, so a row ends in a tab and then a carriage return. In the info sheet the value is followed by the carriage return alone. A single function for whole rows would tempt me to make the two alike and so change the pasted text. appendInfoRow therefore uses appendCell for the label only and adds the value without a tab, and its comment says so. With both arguments left at their empty defaults it yields "\t\r", which is exactly the blank line used today.

For an example I take a field named Time with the unit ms. Today StartXField sets BlockText to "Time [ms]\t", and a following StartDataField with Force and N extends it to "Time [ms]\tForce [N]\t". With appendTitle the first call leaves "Time [ms]\t" and the second gives the same longer text, after which EndHeader adds the carriage return. On the info sheet a store type of static gives "StoreType:\tstatic\r" today, and appendInfoRow with "StoreType:" and "static" gives the same characters.

For a value row I take x as 12.5 with XExtraDigits at 3. IntegerDigits gives 2, so the precision is 5 and the digits argument is 2, both today and through appendNumber. The text that AppendExportGeneral produces is the same because its arguments are the same, and one tab follows it in both cases. WriteValue keeps its 5 and 5. Its float is widened to double when it reaches appendNumber instead of when it reaches AppendExportGeneral, and that widening is exact.

StartXField needs some care because it assigns while appendTitle appends. I clear BlockText first and then append the title, so text left from earlier is still discarded. The comment there says that the function assigns rather than appends, which would no longer be true, so I reword it. The rule it explains still holds: the X field has to come before the data fields. The only difference in state would arise if memory ran out while the title is being built, and then a half-made header is useless anyway.

Failures in the value rows keep their order too. IntegerDigits raises EInvalidOp for a NaN or an infinity, and it is evaluated as an argument before appendNumber runs, so RowText is untouched at that point, as it is now. The checks of RowNumber against kExcelSheetRows around the number calls and around the end of a row stay where they are. They decide whether a row is taken at all, which is a separate question from how its text is laid out.

A test should pin down the text passed to SetClipboardText, since that function is replaceable and receives the final string. I would check an info sheet with both triggers and one without, including the two blank lines and the missing tab after each value. I would also check a header with an X field and two data fields, and a block of two rows, comparing complete strings so that the tab before each carriage return counts. One more case should call StartXField with old text in BlockText and expect only the new title.

@@ -25,6 +25,42 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of the text that Paste takes: these two characters end a cell and a row.
+constexpr char kCellEnd = '\t';
+constexpr char kRowEnd = '\r';
+
+void appendCell(std::string& row, const std::string& text)
+{
+    row += text;
+    row += kCellEnd;
+}
+
+// A field's title in the header row, such as "Time [ms]".
+void appendTitle(std::string& row, const std::string& name, const std::string& unit)
+{
+    appendCell(row, name + " [" + unit + "]");
+}
+
+// Formats straight into the row, so that a value needs no text of its own.
+void appendNumber(std::string& row, double value, int precision, int digits)
+{
+    AppendExportGeneral(row, value, precision, digits);
+    row += kCellEnd;
+}
+
+// A whole row of the info sheet; without arguments a blank one. Unlike the cells of the data
+// sheets, the value has no tab after it.
+void appendInfoRow(std::string& text, const std::string& label = "", const std::string& value = "")
+{
+    appendCell(text, label);
+    text += value;
+    text += kRowEnd;
+}
+
+} // namespace
 
 std::string NewTempFileName(const std::string& folder, const std::string& ext)
 {
@@ -149,16 +185,17 @@
 {
     selectSheet("DataInfo");
     const TStoreTypeLines st = StoreTypeLines(data);
-    std::string text = "Datafile:\t" + DataFileName(data) + "\r";
-    text += "\t\r";
-    text += "Start date:\t" + DateToStr(data.StartTime) + "\r";
-    text += "Start time:\t" + TimeToStr(data.StartTime) + "\r";
-    text += "StoreType:\t" + st.StoreType + "\r";
+    std::string text;
+    appendInfoRow(text, "Datafile:", DataFileName(data));
+    appendInfoRow(text);
+    appendInfoRow(text, "Start date:", DateToStr(data.StartTime));
+    appendInfoRow(text, "Start time:", TimeToStr(data.StartTime));
+    appendInfoRow(text, "StoreType:", st.StoreType);
     if (st.HasStart)
-        text += "Start trigger used:\t" + st.StartTrigger + "\r";
+        appendInfoRow(text, "Start trigger used:", st.StartTrigger);
     if (st.HasStop)
-        text += "Stop trigger used:\t" + st.StopTrigger + "\r";
-    text += "\t\r";
+        appendInfoRow(text, "Stop trigger used:", st.StopTrigger);
+    appendInfoRow(text);
     selectCell(1, 1);
     paste(text);
     BlockText.clear();
@@ -198,23 +235,24 @@
 void TExcelComm::StartXField(const std::string& name, const std::string& unit)
 {
     Guarded("ExcelComm.StartXField", [&] {
-        // Assigns rather than appends, so the X field must come first: it discards earlier text
-        // and starts the header line that StartDataField extends.
-        BlockText = name + " [" + unit + "]\t";
+        // Discards earlier text, so the X field must come first: it starts the header line that
+        // StartDataField extends.
+        BlockText.clear();
+        appendTitle(BlockText, name, unit);
     });
 }
 
 void TExcelComm::StartDataField(const std::string& name, const std::string& unit)
 {
     Guarded("ExcelComm.StartDataField", [&] {
-        BlockText += name + " [" + unit + "]\t";
+        appendTitle(BlockText, name, unit);
     });
 }
 
 void TExcelComm::EndHeader()
 {
     Guarded("ExcelComm.EndHeader", [&] {
-        BlockText += "\r";
+        BlockText += kRowEnd;
         selectCell(1, 1);
         paste(BlockText);
         RowText.clear();
@@ -242,8 +280,7 @@
         Continued = false;
     }
     if (RowNumber < kExcelSheetRows) {
-        AppendExportGeneral(RowText, x, IntegerDigits(x) + XExtraDigits, 2);
-        RowText += '\t';
+        appendNumber(RowText, x, IntegerDigits(x) + XExtraDigits, 2);
     }
 }
 
@@ -251,8 +288,7 @@
 {
     Guarded("ExcelComm.WriteValue", [&] {
         if (RowNumber < kExcelSheetRows) {
-            AppendExportGeneral(RowText, value, 5, 5);
-            RowText += '\t';
+            appendNumber(RowText, value, 5, 5);
         }
     });
 }
@@ -261,7 +297,7 @@
 {
     Guarded("ExcelComm.EndValue", [&] {
         if (RowNumber < kExcelSheetRows) {
-            RowText += "\r";
+            RowText += kRowEnd;
             ++RowNumber;
             // Grows by at least a whole step so that most rows need no resize. With 20470 bytes
             // used of 20480 and a row of 30, the buffer becomes 40960.
